When memory runs out during an edit, an INI document can be left half changed. writeString, eraseSection and deleteKey may throw after they have altered the stored sections or lines but before the lookup indexes match them again. A caller that catches the exception then holds a document where existing keys are not found, or a name leads to the wrong section, and saving it can lose settings. A failed edit should leave the content, the lookups and the result of modified() as they were before the call. The exception should still reach the caller, and successful edits should behave as they do today.

The document keeps its text in ordered lists and keeps hash indexes from folded names to positions in those lists. Every edit that adds or removes a section or key therefore changes two structures that must agree. I look at what happens when an edit stops between the two changes, because foldName, the string concatenations, the vector insertions and try_emplace can all allocate and so can all throw std::bad_alloc.

The worst case is eraseSection. It calls std::erase_if with a predicate that calls foldName for each section that has a header. After the first match, erase_if moves the surviving sections down while it is still calling the predicate. If foldName throws at that point, the vector keeps its old length, but some of its sections have already moved.

Take named sections A, B, C and D at positions 1 to 4, and assume their names are long enough for folding to allocate. Erasing A moves B to position 1, and then folding C throws. Under the present code the index still says A is at 1 and B is at 2, so a lookup of A returns the content of B, and a lookup of B reaches a section that has been moved from. The assignment to modified_ has not run either, so the flag does not reveal the damage.

deleteKey has a similar gap. It erases the line first, then clears keyIndex and refills it one key at a time. With the lines a=1, b=2 and c=3, deleting a and failing while c is folded leaves b and c in the list but only b in the index. The key c is still written out, yet it cannot be found. A later write of c=4 would add a second c line below the first, and because the first duplicate wins when the text is read again, the new value would be lost.

writeString has three smaller windows. It sets modified_ before it has done anything, so a failed call can claim a change that never happened. It adds a new section to sections_ before it indexes the section and before it has built the key's line, so a failure can leave an empty or unindexed section behind. It also inserts a new line before it calls indexKey, so a failure there leaves a line that is stored but cannot be looked up.

The simplest cure would be to copy the whole document, edit the copy and swap it in. That gives the right guarantee, but it copies every line for each write, and form storage writes its values one at a time through writeInteger and similar calls. I prefer to order the steps inside each method so that whatever may throw happens first, and to undo one step where ordering alone is not enough.

For eraseSection I scan the sections once, starting at 1, and collect the matching positions in doomed. In the same pass I build the index that the surviving sections will need. A survivor's new position is i - doomed.size(), because doomed.size() is the number of matches that precede it. Only after the scan do I erase the sections, from the last position to the first so that the remaining positions stay valid, and then swap in the new index.

In the A to D example, a complete scan gives doomed the single position 1, and the new index maps B to 1, C to 2 and D to 3. If folding C throws, only the local vector and the local index are lost. The document still has A at 1, B at 2, C at 3 and D at 4, and its index still says so. Starting at 1 also replaces the hasHeader test, since section 0 is the one with the empty name that the test protects.

deleteKey follows the same pattern. I remember the position as removed, build an index that skips that line and lowers each later position by one, and then erase the line and swap. For a=1, b=2 and c=3 the new index holds b at 0 and c at 1. A later duplicate of the deleted key still becomes the one that is found, because the loop meets it first once the removed line is skipped.

In writeString I build the new key line, called added, before the section lookup. When the section is missing, I put the line into the fresh section and index it there, so the section is complete before it joins sections_. What remains is the entry in sectionIndex_. If that insertion throws, I remove the section with pop_back and rethrow. The insertion of a line into an existing section gets the same treatment, with an erase of the line that was just inserted.

The branch that replaces a value in place is already sound in its order. The new text is built as a temporary and then moved into line.text, so a failure to allocate leaves the old text intact. That branch only needs to set modified_ at its end. The flag is still set when the new value equals the old one, which is today's behaviour, and I keep the comment that says so.

All of this relies on a few operations that do not throw: swapping two indexes, and move-assigning a Line or a Section when vector::erase closes a gap. I state these as static_assert checks in the same file as the code that depends on them. If someone later adds a member whose move can throw, the build fails and the guarantee does not quietly disappear. This needs type_traits, and I include unordered_map too, because a local alias for the index type now names it. The eraseSection code no longer calls reindexSections, which probably still serves parsing and can stay as it is.

Successful edits must give the same results as before. A new section still gets its header and its one key line, a new key still goes before the trailing blank lines, and eraseSection and deleteKey still leave modified_ alone when nothing matches. The exception type does not change either, since both catch blocks rethrow. The fuzz program writes, erases, deletes and serializes in sequence, so it exercises these ordinary paths.

A test of the failure paths should make the nth allocation fail, for rising n, until the edit succeeds. After each failure it should compare serialize().bytes, several lookups and modified() with the state before the call. It should cover a write to a missing section, a write of a missing key, a replacement, an erase with duplicate sections, and a delete with a later duplicate. Names longer than the small-string buffer matter here, because shorter names may avoid some of the allocations. After the successful run, the test should check that every remaining name is found at its own value.

@@ -3,7 +3,9 @@
  * them or writes them back. Two hash indexes lead from folded names to positions in those lists; a
  * lookup folds the name, finds the position and cuts the value out of the stored line. Positions
  * shift when a line or section is removed, so an editing method must bring the indexes up to date
- * in the same call. Serializing joins the stored lines and encodes them once.
+ * in the same call. An edit is done in full or not at all: whatever can throw comes before the
+ * first change or is followed by an undo, so an exception leaves the lists, the indexes and the
+ * modified flag as they were. Serializing joins the stored lines and encodes them once.
  */
 #include "platform/ini_document.h"
 
@@ -13,11 +15,17 @@
 
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace vendrok::platform {
 
 namespace {
+
+// Folded name -> first position. An edit builds the new index aside and swaps it in at the end.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+static_assert(std::is_nothrow_swappable_v<NameIndex>, "swapping in a new index must not fail");
 
 // CR, LF and NUL would end a line or cut it short on disk.
 std::string lineSafe(std::string_view text)
@@ -231,18 +239,33 @@
     const std::string sectionName(trimView(lineSafe(section)));
     const std::string keyName(trimView(lineSafe(key)));
     const std::string safeValue = lineSafe(value);
-    // Set even when the new value equals the old one.
-    modified_ = true;
+    // The line for a key that is not there yet, complete before the document is touched.
+    Line added;
+    added.isKey = true;
+    added.key = keyName;
+    added.text = keyName + "=" + safeValue;
+    added.valueAt = keyName.size() + 1;
 
     Section* s = findSection(sectionName);
     if (!s) {
+        // The section gets its key before it joins the list, so a failure in between cannot leave
+        // an empty section behind.
         Section fresh;
         fresh.name = sectionName;
         fresh.header = "[" + sectionName + "]";
         fresh.hasHeader = true;
+        fresh.lines.push_back(std::move(added));
+        indexKey(fresh, 0);
         sections_.push_back(std::move(fresh));
-        sectionIndex_.try_emplace(foldName(sectionName), sections_.size() - 1);
-        s = &sections_.back();
+        try {
+            sectionIndex_.try_emplace(foldName(sectionName), sections_.size() - 1);
+        } catch (...) {
+            // Without its index entry the section would be written out but never found.
+            sections_.pop_back();
+            throw;
+        }
+        modified_ = true;
+        return;
     }
     auto it = s->keyIndex.find(foldName(keyName));
     if (it != s->keyIndex.end()) {
@@ -252,6 +275,8 @@
         // of the key stay as they are.
         line.text = line.key + "=" + safeValue;
         line.valueAt = line.key.size() + 1;
+        // Set even when the new value equals the old one.
+        modified_ = true;
         return;
     }
     // After the section's last non-blank line, so that blank lines that
@@ -261,14 +286,17 @@
     // line.
     while (at > 0 && isBlankLine(s->lines[at - 1].text))
         --at;
-    Line line;
-    line.isKey = true;
-    line.key = keyName;
-    line.text = keyName + "=" + safeValue;
-    line.valueAt = keyName.size() + 1;
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    // Only blank lines moved, and blank lines are never keys.
-    indexKey(*s, at);
+    const auto place = static_cast<std::ptrdiff_t>(at);
+    s->lines.insert(s->lines.begin() + place, std::move(added));
+    try {
+        // Only blank lines moved, and blank lines are never keys, so the other entries still hold.
+        indexKey(*s, at);
+    } catch (...) {
+        // The blank lines move back to where they were.
+        s->lines.erase(s->lines.begin() + place);
+        throw;
+    }
+    modified_ = true;
 }
 
 void IniDocument::writeInteger(std::string_view section, std::string_view key, int value)
@@ -279,13 +307,28 @@
 void IniDocument::eraseSection(std::string_view section)
 {
     const std::string folded = foldName(section);
-    const auto before = sections_.size();
-    // hasHeader protects section 0: its name is empty, so erasing "" would otherwise remove it.
-    std::erase_if(sections_, [&](const Section& s) { return s.hasHeader && foldName(s.name) == folded; });
-    if (sections_.size() != before) {
-        modified_ = true;
-        reindexSections();
-    }
+    // Folding a name can throw, so every name is folded before the first section moves.
+    std::vector<std::size_t> doomed;
+    NameIndex index;
+    // The scan begins at 1 to protect section 0: its name is empty, so erasing "" would otherwise
+    // remove it.
+    for (std::size_t i = 1; i < sections_.size(); ++i) {
+        std::string name = foldName(sections_[i].name);
+        if (name == folded) {
+            doomed.push_back(i);
+        } else {
+            // A section that stays moves up by the number of removed ones before it.
+            index.try_emplace(std::move(name), i - doomed.size());
+        }
+    }
+    if (doomed.empty())
+        return;
+    // From here on nothing throws. The last position goes first, so the earlier ones stay valid.
+    static_assert(std::is_nothrow_move_assignable_v<Section>, "closing a gap must not fail");
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+        sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(*it));
+    sectionIndex_.swap(index);
+    modified_ = true;
 }
 
 void IniDocument::deleteKey(std::string_view section, std::string_view key)
@@ -296,14 +339,20 @@
     auto it = s->keyIndex.find(foldName(key));
     if (it == s->keyIndex.end())
         return;
-    s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(it->second));
-    // Lines after the removed one moved up by one, so the index is rebuilt. A later duplicate of
-    // the key now becomes the first and is found.
-    s->keyIndex.clear();
+    const std::size_t removed = it->second;
+    // Lines after the removed one will move up by one, so the index is built anew for the list
+    // without that line, while the document is still whole. A later duplicate of the key becomes
+    // the first and is found.
+    NameIndex index;
     for (std::size_t i = 0; i < s->lines.size(); ++i) {
-        if (s->lines[i].isKey)
-            indexKey(*s, i);
-    }
+        if (i == removed || !s->lines[i].isKey)
+            continue;
+        index.try_emplace(foldName(s->lines[i].key), i < removed ? i : i - 1);
+    }
+    // From here on nothing throws.
+    static_assert(std::is_nothrow_move_assignable_v<Line>, "closing a gap must not fail");
+    s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(removed));
+    s->keyIndex.swap(index);
     modified_ = true;
 }
 
